The host frame and demangling tests use only small inputs: a handful of global functions, long backtraces that repeat one address, and very few buffer sizes. A real crash report names many different frames against a large symbol table that is full of local functions, and it demangles constructors, destructors and thunks. Please extend the tests to cover such input. They should include a full-length backtrace of distinct frames, local and weak functions, nested functions, repeated calls on different tables, and buffers around the exact size of the demangled text. Naming a full backtrace should also be shown not to allocate.

The code under test runs in a signal handler after a crash, so a mistake in it shows up when the report is needed most. The contract of `name_host_frames` is precise: the nearest start at or below the frame decides, the size can rule that function out, and the call neither allocates nor keeps state. The tests here check parts of that on inputs much smaller and tidier than a real crash would supply.

The first gap is in the `Table` helper. Its `add` always builds `st_info` with `STB_GLOBAL`, so no entry is ever local or weak. In an executable's full symbol table, static functions and functions in anonymous namespaces are local, and those are the names that the dynamic symbols cannot supply. If the walk skipped non-global entries, these tests would still pass while the crash report lost much of its value.

I want the binding to be a trailing parameter of `add` with `STB_GLOBAL` as its default. Calls that pass a name, a start, a size, and perhaps a type and a section then build the same entry as before. A separate method for local symbols would repeat the body of `add` for one differing field, so a defaulted parameter is the smaller change.

The address cases also leave out nested functions and one order of aliases. The table has `label` without a size before `sized_alias` at the same start, but not the reverse order. I add `sized_first` followed by `label_after` at 0x7000 and expect 0x7010 to be named `sized_first`. An entry without a size should not displace one that has a size, whichever comes first.

Nesting pins down the word "nearest". With `outer` at 0x6000 of size 0x100 and `inner` at 0x6040 of size 0x10, the frame 0x6020 belongs to `outer` and 0x6048 to `inner`. The frame 0x6080 lies inside the range of `outer`, but its nearest start is that of `inner`, which has already ended, so the contract gives it no name. That result may look surprising, so I state it in a comment beside the case.

The second gap is scale. The backtrace that goes past the limit repeats the single address 0x1050, so any mix-up between frames gives the same answer as correct work. If the function sorts frames or carries results back to their original positions, which is probably how it manages with one walk, repeated addresses cannot reveal a misplaced result. A backtrace of `kMaxHostFrames` distinct addresses can.

For that I want a table of 4096 functions placed 0x100 apart, with sizes from 0x10 to 0xd0, so that a gap always remains before the next start. They are entered out of address order by stepping through the indices with an odd multiplier, which visits each index once because 4096 is a power of two. The frames are chosen the same way with another odd multiplier. Everything is deterministic, so a failure repeats exactly, which random input would only allow with a recorded seed.

I considered computing the expected answers with a plain linear search over the functions. That would put a second implementation of the lookup into the test, with its own chance of sharing a mistake. Because the layout is regular, the expected answer follows directly from how each frame is built: three out of four frames lie within a function or exactly at its end, and the fourth lies one byte further on.

Two values show this. Frame number 2 falls on function 1366, whose start is 0x455600 and whose size is 0x20. Its address is 0x455620, the first byte after the function, and it must be named `fn_1366`, because a call that ends a function returns there. Frame number 3 falls on function 1, which starts at 0x400100 with the same size, so its address 0x400121 must stay without a name. The present repeated frame 0x1050 only ever yields `f` or, past the limit, null.

Two smaller promises deserve tests of their own. One is that a call writes only as many results as it is given frames, so slots after the count must keep what they held. I fill only those later slots beforehand, because the contract does not say what happens to old contents in the slots being named. The other is the absence of state: naming 0x1090 against two overlapping tables in turn must give `f`, then `g`, then nothing for an empty table, and the same again in a second round.

On the demangling side, `kNames` has free functions, templates, a const member and a lambda, but no constructor, destructor, operator, thunk or split-off cold part. Those are ordinary frames in C++ crash reports. Adding five such names brings them into the existing comparison with the runtime's demangler, and also into the allocation test. There the number of demangled names rises from 6 to 11, since `main`, `lua_pcall` and the bare `_Z` are still the ones left alone.

The check for a text that does not fit uses a single small buffer and a single long name, so an off-by-one error around the terminator would go unnoticed. I want each demangled name tried with sizes from 1 up to its length plus one. For `_ZN3dsl4NodeD1Ev` the text is `dsl::Node::~Node()`, which has 18 characters: sizes 1 to 18 must give the mangled name back, and size 19 must give the text. I leave out size 0, since nothing here says what it should mean.

Returning the right string is not enough if the function writes beyond the size it was told. So the buffer in that test is larger than the size passed and filled with `#`, and the bytes after that size must still be `#` afterwards. This matters in a crash handler, where an overrun would damage the very state being reported, and it would otherwise surface only under a sanitizer.

Finally, the allocation count covers only as many frames as there are entries in `kNames`, and only a roomy buffer. Code that uses a fixed array for short input and the heap for long input would pass it. I add a count around naming a full backtrace, with tables and vectors prepared before the counter is read, and expect 768 of 1024 frames to be named so that the work really happens. The existing test also tries an 8-byte buffer, where only `i` fits, as `int`. The new count keeps the same skip under sanitizers, because the counter does not exist there.

@@ -4,8 +4,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,10 @@
   Table() : strings_(1, '\0') { symbols_.push_back(Elf64_Sym{}); }
 
   Table& add(const char* name, uint64_t start, uint64_t size, unsigned char type = STT_FUNC,
-             uint16_t section = 16) {
+             uint16_t section = 16, unsigned char binding = STB_GLOBAL) {
     Elf64_Sym symbol{};
     symbol.st_name = static_cast<uint32_t>(strings_.size());
-    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, type);
+    symbol.st_info = ELF64_ST_INFO(binding, type);
     symbol.st_shndx = section;
     symbol.st_value = start;
     symbol.st_size = size;
@@ -82,6 +84,39 @@
   std::vector<HostFunction> names(frames.size());
   mox::error::name_host_frames(table, frames.data(), frames.size(), names.data());
   return names;
+}
+
+// A table nearer to a game's in size: functions 0x100 apart, each ending before the next one
+// starts, entered out of address order, local and global ones in turn.
+constexpr size_t kManyFunctions = 4096;
+
+uintptr_t many_start(size_t i) { return 0x400000 + 0x100 * i; }
+uint64_t many_size(size_t i) { return 0x10 * (1 + i % 13); }  // 0x10 to 0xd0
+std::string many_name(size_t i) { return "fn_" + std::to_string(i); }
+
+Table many_functions() {
+  Table table;
+  for (size_t n = 0; n < kManyFunctions; ++n) {
+    const size_t i = n * 1597 % kManyFunctions;  // an odd factor: every function once
+    table.add(many_name(i).c_str(), many_start(i), many_size(i), STT_FUNC, 16,
+              i % 2 ? STB_LOCAL : STB_GLOBAL);
+  }
+  return table;
+}
+
+// Frame `n` of a backtrace through that table: no two are in the same function, and every
+// fourth one lies just past the function it is nearest to.
+struct ManyFrame {
+  uintptr_t address;
+  size_t function;
+  bool held;
+};
+
+ManyFrame many_frame(size_t n) {
+  const size_t i = n * 2731 % kManyFunctions;
+  const uint64_t size = many_size(i);
+  const uint64_t offsets[] = {1, size / 2, size, size + 1};
+  return {many_start(i) + offsets[n % 4], i, n % 4 != 3};
 }
 
 }  // namespace
@@ -99,6 +134,12 @@
       .add("alias_second", 0x4000, 0x40)
       .add("label", 0x5000, 0)
       .add("sized_alias", 0x5000, 0x20)
+      .add("outer", 0x6000, 0x100)
+      .add("inner", 0x6040, 0x10)
+      .add("sized_first", 0x7000, 0x20)
+      .add("label_after", 0x7000, 0)
+      .add("local", 0x8000, 0x40, STT_FUNC, 16, STB_LOCAL)
+      .add("weak", 0x8100, 0x40, STT_FUNC, 16, STB_WEAK)
       .add("last_unsized", 0xa000, 0);
   struct Case {
     uintptr_t frame;
@@ -117,6 +158,15 @@
       {0x3108, "after_unsized", 0x3100},
       {0x4010, "alias_first", 0x4000},
       {0x5010, "sized_alias", 0x5000},
+      // The nearest start decides, even where a function around it reaches further.
+      {0x6020, "outer", 0x6000},
+      {0x6048, "inner", 0x6040},
+      {0x6080, nullptr, 0},
+      // A sized entry keeps its place whichever of the two comes first.
+      {0x7010, "sized_first", 0x7000},
+      // Functions that are not exported are the reason to read .symtab at all.
+      {0x8010, "local", 0x8000},
+      {0x8110, "weak", 0x8100},
       {0x9010, "late", 0x9000},
       // The last function without a size does not reach into the modules above the game.
       {0xa000, nullptr, 0},
@@ -142,6 +192,23 @@
   }
 }
 
+TEST(HostFramesTest, AFullBacktraceThroughALargeTable) {
+  const Table table = many_functions();
+  std::vector<uintptr_t> frames;
+  for (size_t n = 0; n < mox::error::kMaxHostFrames; ++n) frames.push_back(many_frame(n).address);
+  const std::vector<HostFunction> names = name(table.symtab(), frames);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const ManyFrame expected = many_frame(n);
+    if (!expected.held) {
+      EXPECT_EQ(names[n].name, nullptr) << std::hex << expected.address;
+      continue;
+    }
+    ASSERT_NE(names[n].name, nullptr) << std::hex << expected.address;
+    EXPECT_EQ(names[n].name, many_name(expected.function)) << std::hex << expected.address;
+    EXPECT_EQ(names[n].start, many_start(expected.function)) << std::hex << expected.address;
+  }
+}
+
 TEST(HostFramesTest, NoTableNamesNothing) {
   EXPECT_EQ(name(mox::elf_utils::SymbolTable{}, {0x1050})[0].name, nullptr);
   Table table;
@@ -150,6 +217,34 @@
   std::vector<HostFunction> names = name(table.symtab(), many);
   EXPECT_STREQ(names[mox::error::kMaxHostFrames - 1].name, "f");
   EXPECT_EQ(names[mox::error::kMaxHostFrames].name, nullptr);
+  EXPECT_EQ(names[mox::error::kMaxHostFrames + 1].name, nullptr);
+}
+
+TEST(HostFramesTest, OnlyTheCountedFramesAreWritten) {
+  Table table;
+  table.add("f", 0x1000, 0x100);
+  void* frames[3];
+  for (void*& frame : frames) frame = reinterpret_cast<void*>(uintptr_t{0x1050});
+  for (size_t count = 0; count <= std::size(frames); ++count) {
+    HostFunction names[std::size(frames)];
+    for (size_t i = count; i < std::size(names); ++i) names[i] = {"untouched", 1};
+    mox::error::name_host_frames(table.symtab(), frames, count, names);
+    for (size_t i = 0; i < std::size(names); ++i) {
+      EXPECT_STREQ(names[i].name, i < count ? "f" : "untouched") << i << " of " << count;
+      EXPECT_EQ(names[i].start, i < count ? 0x1000u : 1u) << i << " of " << count;
+    }
+  }
+}
+
+TEST(HostFramesTest, ACallLeavesNothingBehindForTheNext) {
+  Table first, second;
+  first.add("f", 0x1000, 0x100);
+  second.add("g", 0x1080, 0x100);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_STREQ(name(first.symtab(), {0x1090})[0].name, "f") << round;
+    EXPECT_STREQ(name(second.symtab(), {0x1090})[0].name, "g") << round;
+    EXPECT_EQ(name(mox::elf_utils::SymbolTable{}, {0x1090})[0].name, nullptr) << round;
+  }
 }
 
 namespace {
@@ -161,6 +256,11 @@
     "ENS_7ArchiveENS_8idstringESE_RKT_RKNS_9TransportE",
     "_ZNKSt3__16vectorIN3dsl4NodeENS_9allocatorIS2_EEE2atEm",
     "_ZZN3dsl4Node5clearEvENKUlvE_clEv",
+    "_ZN3dsl4NodeC2ERKS0_",
+    "_ZN3dsl4NodeD1Ev",
+    "_ZN3dsl4NodeixEm",
+    "_ZThn16_N3dsl4NodeD0Ev",
+    "_ZN3dsl4Node5clearEv.cold",
     "main",
     "lua_pcall",
     "i",
@@ -183,6 +283,24 @@
   EXPECT_STREQ(mox::error::demangle(kNames[1], small, sizeof small), kNames[1]);
 }
 
+TEST(DemangleTest, ABufferGetsTheWholeTextOrTheNameStays) {
+  for (const char* name : kNames) {
+    int status = 0;
+    char* expected = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    if (status != 0) continue;
+    const size_t length = std::strlen(expected);
+    for (size_t size = 1; size <= length + 1; ++size) {
+      // The buffer is longer than the size passed, to see a write past that size.
+      std::vector<char> buffer(length + 16, '#');
+      EXPECT_STREQ(mox::error::demangle(name, buffer.data(), size), size <= length ? name : expected)
+          << name << " in " << size;
+      EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == '#'; }))
+          << name << " in " << size;
+    }
+    std::free(expected);
+  }
+}
+
 TEST(DemangleTest, NamingAndDemanglingAllocateNothing) {
 #ifndef MOX_COUNTS_ALLOCATIONS
   GTEST_SKIP() << "allocations are not counted under a sanitizer";
@@ -194,7 +312,8 @@
   for (size_t i = 0; i < std::size(kNames); ++i) frames[i] = reinterpret_cast<void*>(0x1010 + 0x100 * i);
   HostFunction names[std::size(kNames)];
   char buffer[4096];
-  size_t named = 0, demangled = 0;
+  char small[8];
+  size_t named = 0, demangled = 0, fitted = 0;
 
   const long before = allocations.load();
   mox::error::name_host_frames(symtab, frames, std::size(frames), names);
@@ -202,11 +321,13 @@
     if (!host.name) continue;
     ++named;
     if (mox::error::demangle(host.name, buffer, sizeof buffer) == buffer) ++demangled;
+    if (mox::error::demangle(host.name, small, sizeof small) == small) ++fitted;
   }
   const long after = allocations.load();
 
   EXPECT_EQ(named, std::size(kNames));
-  EXPECT_EQ(demangled, 6u);  // all but main, lua_pcall and the bare _Z
+  EXPECT_EQ(demangled, 11u);  // all but main, lua_pcall and the bare _Z
+  EXPECT_EQ(fitted, 1u);      // i, as int
   EXPECT_EQ(after, before);
   // The counter does see the runtime's own demangler, which allocates.
   int status = 0;
@@ -214,3 +335,25 @@
   EXPECT_GT(allocations.load(), after);
 #endif
 }
+
+TEST(HostFramesTest, NamingAFullBacktraceAllocatesNothing) {
+#ifndef MOX_COUNTS_ALLOCATIONS
+  GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#else
+  const Table table = many_functions();
+  const mox::elf_utils::SymbolTable symtab = table.symtab();
+  std::vector<void*> frames;
+  for (size_t n = 0; n < mox::error::kMaxHostFrames; ++n)
+    frames.push_back(reinterpret_cast<void*>(many_frame(n).address));
+  std::vector<HostFunction> names(frames.size());
+
+  const long before = allocations.load();
+  mox::error::name_host_frames(symtab, frames.data(), frames.size(), names.data());
+  const long after = allocations.load();
+
+  EXPECT_EQ(after, before);
+  const auto named = std::count_if(names.begin(), names.end(),
+                                   [](const HostFunction& host) { return host.name != nullptr; });
+  EXPECT_EQ(static_cast<size_t>(named), frames.size() - frames.size() / 4);
+#endif
+}
